The resource manager tests look at single entries after a load or unload, so they rarely notice an entry that is loaded or cleared by mistake. The unload check, for example, would still pass if every scope were cleared. The tests should state exactly which entries hold data, and of what kind, after loading a scope, one entry or the rest of a scope, after a stopped load, and after unloading. They should also cover missing files, collected reports, preparing pictures, a scope declared in several groups, and effect entries that yield no effect. The manager itself stays as it is.

The weakness is in how these tests ask about load state. The test that loads one entry first has a local lambda `loaded`, which walks `ResManager->Resources`, compares names and returns whether `data` is set. The quit test asks `FindEntry` for each of its entries, and the reload test loops over the entries after `UnLoadScope`. Each form answers a question about entries the author thought of, and none describes the whole state of the manager.

The lambda has a further flaw: it returns false when no entry has the given id. `loaded("second")` gives false while the second picture is unloaded, but `loaded("secnod")` gives false as well. The two negative checks, on `second` and on `elsewhere`, would therefore pass with a misspelt id or with a declaration that was never registered. A negative check should not succeed because its subject is absent.

The unload check has the opposite problem. All entries in that test belong to `lvl`, and the loop expects every one of them to be without data. If `UnLoadScope` ignored its argument and cleared the whole manager, the loop would still pass. A scope is only meaningful if unloading it spares the others, so the test needs something that must survive.

I want one helper in the fixture that returns the complete picture as a list. `Held()` goes through `Resources` in order and yields a string such as `first image` for each entry whose `data` is set. The strings come from `name` and `kind`. Comparing the whole list catches an entry that is missing, one that is loaded too many, and one that holds the wrong kind of object, and a failure prints both lists.

I considered moving the lambda into the fixture and calling it more often. That would keep the misspelling problem, and each test would need a separate negative check for every entry that has to stay unloaded. I also considered a list of pairs of id and `ResKind`, but googletest has no readable form for an enum class, so a failure would be harder to read than plain words. The kind names follow the order of the enumerators in `ResKind`: None, Image, Font, Sound, Effect.

With the helper, the first test I rewrite reads as a sequence of states. After `LoadEntry("First")` the list is `first image`. After `LoadRestOfScope("ZAR")` it is `first image`, `second image`. I then load `elsewhere` by name and expect all three, which proves that the entry was declared all along and that its absence from the earlier lists meant something. The old checks are all contained in these comparisons.

In the quit test I keep the loop, because it also exercises `FindEntry` with upper-case ids, and add the list `p1 image`, `p2 image` after it. There is a natural next question: can the scope be completed once the request is cleared? `LoadRestOfScope` is documented to load what is not loaded yet, so the list should then run from `p1 image` to `p5 image`. The `DrawLoading` callback stays connected, but it asks to quit only when `steps` becomes exactly 3, and that moment has passed.

For the reload test I add an image `keep` in the scope `other` and load it after `lvl`. Today the state after `UnLoadScope("Lvl")` is simply that no entry has data. With the new entry the expected list is `keep image`, so a manager that cleared everything would give an empty list and fail. I also compare the image pointer, because reloading or unloading `lvl` should leave the very same object in place. Finally I load the rest of `lvl` and expect all four entries, since unloading should not make a scope unusable.

Missing files deserve a test of their own about state. The existing expectations are about reports, and a report alone does not say what happened to the entries around it. I declare a good picture and a good sound around a missing picture, strip, font and sound. The list after loading is `a image`, `z sound`. Once `late.png` exists, loading the rest gives `a image`, `late image`, `z sound`, the three files that are still missing are reported again, and `a` is the same object as before. I avoid a missing explicit mask in that test, because the state it leaves is less obvious than that of a missing file.

`CollectMissingFiles` changes where a report goes, and its contract is that a list takes the messages instead of `ResourceFatal` until null is passed. The test loads a scope with one good and one missing picture while a local list is set, and expects `gone.png not found` in that list, an empty `folder_.fatal`, and only `there image` held. Because the list is a local variable, I pass null straight after the load and before any check. A second load must then report through the fatal hook and leave the list at one message.

Preparing is easy to confuse with loading, so I pin the difference. `PrepareEntry` returns false when no loaded entry has the name, which covers an entry that is only declared as well as an unknown id. For a loaded entry I expect true, although no display is opened here, because `PrepareImage` does nothing without one. After `PrepareLoaded` the list must still be `pic image`. In the lookup test the same list after the table of cases shows that asking for an unloaded entry does not load it.

A scope can be declared in more than one group, so I add a case in which `Level` and `LEVEL` surround a group called `menu`. Loading `level` should give `sky image`, `ground image`, and unloading it after `menu` is loaded should leave `back image`. The interleaving matters here: an implementation that stopped at the first entry of another scope would miss `ground`.

Effect entries depend on the `EffectLoader` hook, which the effects code installs. Without a hook the entry is documented to stay unloaded. With one I record the bytes of the stream and return null, so the test shows that the loader receives the file and that an unread effect does not count as held. I do not build a stand-in effect, because `TEffect` is only forward declared and an invented object would be unsafe if anything looked inside it. The hook is global, so I put the installed one back as soon as the loads are done.

The smaller additions use the same list: nothing is held after declaring, nothing is held after the cut description file, and the bitmap font test holds `small font` and `strip image`. No production code or header has to change, since everything used is already public. The main assumption is that `UnLoadScope` keeps its entries registered and only clears them, which the `UnLoad` method of `TRes` strongly suggests. That assumption should be confirmed when the tests are first run.

@@ -61,6 +61,17 @@
     }
     // Parses the XML from memory, so declarations need no file on disk.
     static void Declare(const std::string& xml) { LoadResourceFile(XmlLoad(OpenMemory({xml.begin(), xml.end()}))); }
+
+    using Lines = std::vector<std::string>;
+    // What the manager holds: "id kind" for each entry with data, in the order of declaration.
+    // Comparing the whole list also catches an entry that should have stayed unloaded.
+    static Lines Held() {
+        static const char* const kinds[] = {"none", "image", "font", "sound", "effect"};
+        Lines held;
+        for (const ResPtr& r : ResManager->Resources)
+            if (r->data) held.push_back(r->name + " " + kinds[static_cast<size_t>(r->kind)]);
+        return held;
+    }
 
     content_test::ResourceFolder folder_;
 };
@@ -86,6 +97,7 @@
     </res>)");
     const auto& r = ResManager->Resources;
     ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(Held(), Lines{}) << "declaring loads nothing";
     struct Row { const char *name, *file, *scope; };
     const Row rows[] = {{"menu_back", "media/menu/back.png", "menu"}, {"menu_logo", "media/logo.png", "menu"},
                         {"menu_stone", "s.png", "menu"},              {"menu_click", "c.wav", "menu"},
@@ -149,16 +161,13 @@
     const ImagePtr first = ResManager->GetImage("first");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 4);
-    const auto loaded = [](const char* id) {
-        for (const ResPtr& r : ResManager->Resources)
-            if (r->name == id) return r->data != nullptr;
-        return false;
-    };
-    EXPECT_FALSE(loaded("second")) << "only the entry asked for";
+    EXPECT_EQ(Held(), Lines{"first image"}) << "only the entry asked for";
     ResManager->ResetLoadingPanel();
     ResManager->LoadRestOfScope("ZAR");
-    EXPECT_TRUE(loaded("second"));
-    EXPECT_FALSE(loaded("elsewhere")) << "another scope";
+    EXPECT_EQ(Held(), (Lines{"first image", "second image"})) << "nothing of another scope";
+    // The entry of the other scope was there all along and loads when it is named.
+    ASSERT_TRUE(ResManager->LoadEntry("elsewhere"));
+    EXPECT_EQ(Held(), (Lines{"first image", "second image", "elsewhere image"}));
     // The same image object comes back, so the entry was skipped rather than read again.
     EXPECT_EQ(ResManager->GetImage("first"), first) << "what was loaded is kept, not read again";
     EXPECT_TRUE(folder_.fatal.empty());
@@ -188,6 +197,12 @@
     EXPECT_EQ(steps, 3);
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(ResManager->FindEntry("P" + std::to_string(i))->data != nullptr, i < 3) << "entry " << i;
+    EXPECT_EQ(Held(), (Lines{"p1 image", "p2 image"}));
+    // With the request cleared, the stopped scope can be completed.
+    ResManager->ResetLoadingPanel();
+    ResManager->LoadRestOfScope("Menu");
+    EXPECT_EQ(Held(), (Lines{"p1 image", "p2 image", "p3 image", "p4 image", "p5 image"}));
+    EXPECT_TRUE(folder_.fatal.empty());
 }
 
 // Ids that differ only in case are the same id, yet both entries are kept while unloaded. After
@@ -264,6 +279,55 @@
     // The optional entry was never loaded, so its lookup prints its lower-cased id.
     EXPECT_FALSE(ResManager->GetImage("OPT"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not found opt\n");
+}
+
+// A missing file costs only its own entry: the entries declared around it load. Once the file is
+// there, loading the rest of the scope fills the gap and keeps what was loaded.
+TEST_F(ResManagerTest, MissingFileLeavesOnlyItsOwnEntryUnloaded) {
+    WriteSolid("a.png", 4, 4);
+    WriteBytes("z.wav", audio_fixtures::MakeWav(1, 22050, 16, std::vector<int>(64, 100)));
+    Declare(R"(<r><resources id="s">
+        <image id="a" path="a.png"/>
+        <image id="late" path="late.png"/>
+        <animimage id="strip" path="nostrip.png" width="2" height="2" frames="2"/>
+        <imagefont id="font" path="nofont"/>
+        <sound id="gone" path="nosound.wav"/>
+        <sound id="z" path="z.wav"/>
+      </resources></r>)");
+    ResManager->ResetLoadingPanel();
+    ResManager->LoadScope("s");
+    EXPECT_EQ(folder_.fatal, (Lines{"late.png not found", "nostrip.png not found", "nofont not found",
+                                    "nosound.wav not found"}));
+    EXPECT_EQ(Held(), (Lines{"a image", "z sound"}));
+    const ImagePtr a = ResManager->GetImage("a");
+    WriteSolid("late.png", 6, 6);
+    folder_.fatal.clear();
+    ResManager->LoadRestOfScope("s");
+    // The files that are still missing are tried and reported again.
+    EXPECT_EQ(folder_.fatal, (Lines{"nostrip.png not found", "nofont not found", "nosound.wav not found"}));
+    EXPECT_EQ(Held(), (Lines{"a image", "late image", "z sound"}));
+    EXPECT_EQ(ResManager->GetImage("a"), a);
+}
+
+// While a list is set, it takes the reports instead of the fatal hook. The entry stays unloaded
+// either way, so the next load reports it again, this time through the hook.
+TEST_F(ResManagerTest, CollectedReportsBypassTheFatalHook) {
+    WriteSolid("there.png", 2, 2);
+    ResManager->ResLoadImage("there.png", "there", "s", 0, 0, 0, "0");
+    ResManager->ResLoadImage("Gone.png", "gone", "s", 0, 0, 0, "0");
+    ResManager->ResetLoadingPanel();
+    Lines collected;
+    CollectMissingFiles(&collected);
+    ResManager->LoadScope("s");
+    // The list is local, so the manager lets go of it before anything is checked.
+    CollectMissingFiles(nullptr);
+    EXPECT_EQ(collected, Lines{"gone.png not found"});
+    EXPECT_TRUE(folder_.fatal.empty());
+    EXPECT_EQ(Held(), Lines{"there image"});
+    ResManager->LoadRestOfScope("s");
+    EXPECT_EQ(folder_.fatal, Lines{"gone.png not found"});
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(Held(), Lines{"there image"});
 }
 
 // A description file cut short, emptied or overwritten: the game must be able
@@ -296,6 +360,7 @@
         // lower-cased id.
         ResManager->LoadScope("s");
         EXPECT_EQ(folder_.fatal, std::vector<std::string>{"desc.xml gives no file for cut: not found"});
+        EXPECT_EQ(Held(), Lines{});
     }
     // A description file that does not exist counts as 0 groups.
     EXPECT_EQ(LoadResourceFile("no such file.xml"), 0);
@@ -330,6 +395,24 @@
         EXPECT_EQ(found, c.found) << c.what;
         EXPECT_EQ(out, c.printed) << c.what;
     }
+    EXPECT_EQ(Held(), Lines{"pic image"}) << "a lookup loads nothing";
+}
+
+// Preparing is for entries already loaded: it refuses one that is only declared, as it does an
+// unknown id, and never loads anything itself.
+TEST_F(ResManagerTest, PreparingLoadsNothing) {
+    WriteSolid("i.png", 2, 2);
+    ResManager->ResLoadImage("i.png", "pic", "s", 0, 0, 0, "0");
+    ResManager->ResLoadImage("i.png", "waiting", "s", 0, 0, 0, "0");
+    EXPECT_FALSE(ResManager->PrepareEntry("pic")) << "declared, not loaded";
+    ASSERT_TRUE(ResManager->LoadEntry("pic"));
+    const ImagePtr pic = ResManager->GetImage("pic");
+    EXPECT_TRUE(ResManager->PrepareEntry("pic"));
+    EXPECT_FALSE(ResManager->PrepareEntry("waiting"));
+    EXPECT_FALSE(ResManager->PrepareEntry("nope"));
+    ResManager->PrepareLoaded();
+    EXPECT_EQ(Held(), Lines{"pic image"});
+    EXPECT_EQ(ResManager->GetImage("pic"), pic);
 }
 
 // img uses midhandle on an 8x6 picture, so its handle is the centre (4, 3); img2 sets its handle
@@ -340,8 +423,14 @@
     ResManager->ResLoadImage("i.png", "img", "lvl", 1, 0, 0, "0");
     ResManager->ResLoadImage("i.png", "img2", "lvl", 0, 3, 5, "0");
     ResManager->ResLoadSound("s.wav", "snd", 1, "lvl");
+    // Belongs to another scope, so reloading and unloading lvl must leave it alone.
+    ResManager->ResLoadImage("i.png", "keep", "other", 0, 0, 0, "0");
     ResManager->ResetLoadingPanel();
     ResManager->LoadScope("lvl");
+    EXPECT_EQ(Held(), (Lines{"img image", "img2 image", "snd sound"}));
+    ResManager->LoadScope("other");
+    const ImagePtr kept = ResManager->GetImage("keep");
+    ASSERT_TRUE(kept);
     ImagePtr a = ResManager->GetImage("img");
     SoundPtr s = ResManager->GetSound("snd");
     ASSERT_TRUE(a && s);
@@ -357,9 +446,14 @@
     ResManager->LoadScope("LVL");
     EXPECT_NE(ResManager->GetImage("img"), a);
     EXPECT_EQ(ResManager->GetSound("snd"), s);
-    // Unloading clears the data of every entry here, since all of them belong to lvl.
+    EXPECT_EQ(ResManager->GetImage("keep"), kept) << "another scope is not reloaded";
+    // Unloading clears the three entries of lvl and spares the one of the other scope.
     ResManager->UnLoadScope("Lvl");
-    for (const ResPtr& r : ResManager->Resources) EXPECT_FALSE(r->data) << r->name;
+    EXPECT_EQ(Held(), Lines{"keep image"});
+    // The unloaded entries stay declared, so the scope can be loaded again.
+    ResManager->LoadRestOfScope("lvl");
+    EXPECT_EQ(Held(), (Lines{"img image", "img2 image", "snd sound", "keep image"}));
+    EXPECT_EQ(ResManager->GetImage("keep"), kept);
     EXPECT_TRUE(folder_.fatal.empty());
 }
 
@@ -384,6 +478,7 @@
     ResManager->ResetLoadingPanel();
     ResManager->LoadScope("s");
     ASSERT_TRUE(folder_.fatal.empty()) << folder_.fatal.front();
+    EXPECT_EQ(Held(), (Lines{"small font", "strip image"}));
     auto font = std::dynamic_pointer_cast<TPNGFont>(ResManager->GetImageFont("small"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->LoadGlyph('A')->_w, 8);
@@ -412,4 +507,49 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Not found none\n");
 }
 
+// Groups that name the same scope, in any case and with another scope between them, load and
+// unload together.
+TEST_F(ResManagerTest, ScopeSpreadOverSeveralGroupsActsAsOne) {
+    WriteSolid("p.png", 4, 4);
+    Declare(R"(<r>
+        <resources id="Level"><image id="sky" path="p.png"/></resources>
+        <resources id="menu"><image id="back" path="p.png"/></resources>
+        <resources id="LEVEL"><image id="ground" path="p.png"/></resources>
+      </r>)");
+    ResManager->ResetLoadingPanel();
+    ResManager->LoadScope("level");
+    EXPECT_EQ(Held(), (Lines{"sky image", "ground image"}));
+    ResManager->LoadScope("menu");
+    EXPECT_EQ(Held(), (Lines{"sky image", "back image", "ground image"}));
+    ResManager->UnLoadScope("level");
+    EXPECT_EQ(Held(), Lines{"back image"});
+    EXPECT_TRUE(folder_.fatal.empty());
+}
+
+// An effect entry is read by the EffectLoader hook. It stays unloaded while no hook is installed
+// and when the hook makes nothing of the file; the picture beside it loads all the same.
+TEST_F(ResManagerTest, EffectEntryWithoutAnEffectStaysUnloaded) {
+    const std::string text = "<effect/>";
+    WriteBytes("fx/spark.xml", {text.begin(), text.end()});
+    WriteSolid("i.png", 2, 2);
+    ResManager->ResLoadEffect("fx/spark.xml", "spark", "s");
+    ResManager->ResLoadImage("i.png", "pic", "s", 0, 0, 0, "0");
+    ResManager->ResetLoadingPanel();
+    const auto installed = EffectLoader;
+    EffectLoader = nullptr;
+    ResManager->LoadScope("s");
+    EXPECT_EQ(Held(), Lines{"pic image"});
+    Lines given;
+    EffectLoader = [&given](StreamPtr in) -> EffectDefPtr {
+        const std::vector<uint8_t> bytes = in->ReadAll();
+        given.emplace_back(bytes.begin(), bytes.end());
+        return nullptr;
+    };
+    ResManager->LoadRestOfScope("s");
+    // The hook is shared state and this one refers to a local, so it is put back straight away.
+    EffectLoader = installed;
+    EXPECT_EQ(given, Lines{text}) << "the hook reads the entry's file";
+    EXPECT_EQ(Held(), Lines{"pic image"});
+}
+
 }  // namespace
